Starting an analytics thread assumes that the system always grants one. If it refuses, the exception escapes from window initialisation or the install flow, and the count of running analytics threads stays one too high, so the wait at program exit could only run out. The setup must carry on: a refused event is dropped, a refused start-up turns analytics off for that run, the log says why, and the count stays right. The exit wait should also end as soon as the last analytics thread finishes, rather than at its next periodic check.

The accounting of analytics threads is split between two places. `StartAnalytics` and `SendAnalyticsEvent` raise `g_nAnalyticsWorkers` on the UI thread and then construct a `std::thread`. The matching decrement is in the destructor of a local `AnalyticsWorkerCount` inside each thread routine. That works only if every increment is followed by a routine that really runs, and nothing in the code ensures this.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance at a process limit. Neither call site catches it, so a setup that could install the product perfectly well is probably ended by a failed usage report. Even if some outer code caught the exception, the increment would already have happened and no routine would ever undo it.

Take one refused event thread with nothing else running. Under the present lines the counter goes from 0 to 1 and stays there. If the program got as far as `WaitForAnalyticsWorkers` with a limit of 2000 ms, it would sleep through the whole limit and return false. With the new lines the count goes to 1, returns to 0 while the exception unwinds, and the same wait returns true at once.

The split has a second consequence. `AnalyticsEventThreadProc` has external linkage and can be called directly, but it decrements a count that only its usual launcher raises. A direct call takes the counter from 0 to -1. The loop condition `> 0` is then false and the final comparison with 0 is false as well, so the wait reports running threads when there are none. Once the launcher owns the count, the routine only posts its event and this case disappears.

So the count should belong to an object that exists before the thread does and travels with it. `AnalyticsWorkerCount` now increments in its constructor and decrements in its destructor, and a `std::unique_ptr` to it is captured in the closure given to `std::thread`. If the constructor throws, the closure is destroyed and the count goes down. If the thread runs, the closure moves the pointer into a local declared before the work is called, so the count falls only after the work has returned. I prefer this to a `fetch_sub` in a catch block at each call site, because that would keep two separate owners of one decrement.

Both call sites need the same launch and the same handling, so a small template, `StartAnalyticsWorker`, does it. It has to be a template, or something equivalent, because the closures carry a `CEventOrder::Turn`, which cannot be copied and therefore does not fit in a `std::function`. It returns the reason why no thread was started, or empty text on success, the same convention that `AnalyticsOffReason` already follows. The callers write the log line, since they know what was lost.

The turn needs care, because a turn that never ended would hold back every later post. It is still taken on the UI thread, now as an init-capture of the closure, so the order of events is unchanged. When no thread starts, the turn is destroyed with the closure, and a dropped turn counts as ended. Later events therefore do not wait for the one that was lost.

The two failures deserve different outcomes. A refused event thread loses one event, and the next one may well succeed, so `SendAnalyticsEvent` logs the drop and leaves analytics on. A refused start-up is worse: that worker sets the collection address, the category and the lookup service, and without them later events have nowhere sensible to go. `StartAnalytics` therefore sets `m_bAnalyticsOn` back to false, and the existing check at the top of `SendAnalyticsEvent` skips the rest of the run. I catch only `std::system_error`. An allocation failure still propagates as it does today, but the count stays correct in that case too.

The wait is worth changing together with the count, since both concern the same state. Today it sleeps in steps of 20 ms, so a thread that finishes 5 ms after a check is noticed about 15 ms late. With a mutex and a condition variable next to the count, the last worker wakes the waiter directly. `wait_for` with a predicate keeps the contract: true when nothing runs, immediately if that is already so, and false when the limit passes first. The mutex also replaces the release and acquire pair, so whoever sees zero still sees everything the threads did.

A condition variable brings one risk that the atomic did not have. The threads are detached, and after a wait that timed out one of them may still be finishing while static objects are being destroyed. I allocate the shared state once and never free it, so a late decrement always finds a live mutex. Notifying under the lock is fine here, as the waiter simply proceeds once the lock is released.

A test should pin down that the count returns to zero after ordinary events, and that a wait with a generous limit then returns true. It should also cover a wait with a short limit during a slow lookup, which must return false. A direct call of `AnalyticsEventThreadProc` against a local endpoint should leave `RunningAnalyticsWorkers` at 0. The refusal path is harder to provoke: lowering the process's thread limit in a child process is probably the practical way, checking that the window still initialises and that the wait ends at once.

@@ -6,9 +6,13 @@
 // of its own; "Downloader_Start_Install", "Downloader_Installed" and "Installed_Succeed" go
 // out on threads of their own, so neither the download nor the finish page waits for them.
 // Each event takes its turn at the moment it happens, so the posts leave in that order.
-#include <atomic>
+// When the system refuses a thread, its event is dropped and the setup carries on.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,20 +24,49 @@
 
 namespace {
 
-// Analytics threads of this process that have not returned yet. Counted up before a thread
-// starts and down (release) as its last act, so whoever sees zero (acquire) also sees all
-// that the threads did.
-std::atomic<int> g_nAnalyticsWorkers{0};
+// Analytics threads of this process that have not returned yet. Never destroyed: a detached
+// thread may still count itself down while the process ends.
+struct AnalyticsWorkers {
+  std::mutex mutex;
+  std::condition_variable idle;  // notified when `running` falls to zero
+  int running = 0;
+};
+AnalyticsWorkers& g_analyticsWorkers = *new AnalyticsWorkers;
 
+// Counts one thread for as long as the object exists.
 struct AnalyticsWorkerCount {
-  AnalyticsWorkerCount() = default;
+  AnalyticsWorkerCount() {
+    std::lock_guard<std::mutex> lock(g_analyticsWorkers.mutex);
+    ++g_analyticsWorkers.running;
+  }
   AnalyticsWorkerCount(const AnalyticsWorkerCount&) = delete;
   AnalyticsWorkerCount& operator=(const AnalyticsWorkerCount&) = delete;
-  ~AnalyticsWorkerCount() { g_nAnalyticsWorkers.fetch_sub(1, std::memory_order_release); }
+  ~AnalyticsWorkerCount() {
+    std::lock_guard<std::mutex> lock(g_analyticsWorkers.mutex);
+    if (--g_analyticsWorkers.running == 0) {
+      g_analyticsWorkers.idle.notify_all();
+    }
+  }
 };
 
+// Runs `task` on a detached thread, counted from before its start until `task` has
+// returned. Returns why the system refused the thread (`task` is then destroyed and no
+// longer counted), or empty text when it was started.
+template <class Task>
+std::string StartAnalyticsWorker(Task task) {
+  try {
+    std::thread([counted = std::make_unique<AnalyticsWorkerCount>(),
+                 work = std::move(task)]() mutable {
+      const std::unique_ptr<AnalyticsWorkerCount> held = std::move(counted);
+      work();
+    }).detach();
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 void AnalyticsStartup(AnalyticsSettings settings, std::wstring category, CEventOrder::Turn turn) {
-  const AnalyticsWorkerCount counted;
   CGA& ga = CGA::Instance();
   ga.SetCollectUrl(platform::Utf8ToWide(CollectUrl(settings)));
   ga.SetEventCategory(category);
@@ -46,7 +79,6 @@
 }  // namespace
 
 void AnalyticsEventThreadProc(AnalyticsEventKind kind, CEventOrder::Turn turn) {
-  const AnalyticsWorkerCount counted;
   CGA& ga = CGA::Instance();
   switch (kind) {
     case kAnalytics_DownloaderInstalled:
@@ -76,27 +108,39 @@
     LOG_INFO("analytics off (%s): no lookup and no event is sent", off.c_str());
     return;
   }
-  std::wstring category = m_LanguageManager.GetGATitle() + L" (Windows version)";
-  g_nAnalyticsWorkers.fetch_add(1, std::memory_order_relaxed);
-  std::thread(AnalyticsStartup, settings, std::move(category), CGA::TakeTurn()).detach();
+  const std::string failure = StartAnalyticsWorker(
+      [settings, category = m_LanguageManager.GetGATitle() + L" (Windows version)",
+       turn = CGA::TakeTurn()]() mutable {
+        AnalyticsStartup(settings, std::move(category), std::move(turn));
+      });
+  if (!failure.empty()) {
+    // Without the start-up the client has no collection address: later events stay unsent.
+    m_bAnalyticsOn = false;
+    LOG_INFO("analytics off (no start-up thread: %s)", failure.c_str());
+  }
 }
 
 int CDuiFrameWnd::RunningAnalyticsWorkers() {
-  return g_nAnalyticsWorkers.load(std::memory_order_acquire);
+  std::lock_guard<std::mutex> lock(g_analyticsWorkers.mutex);
+  return g_analyticsWorkers.running;
 }
 
 bool CDuiFrameWnd::WaitForAnalyticsWorkers(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (RunningAnalyticsWorkers() > 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return RunningAnalyticsWorkers() == 0;
+  std::unique_lock<std::mutex> lock(g_analyticsWorkers.mutex);
+  return g_analyticsWorkers.idle.wait_for(lock, limit,
+                                          [] { return g_analyticsWorkers.running == 0; });
 }
 
 void CDuiFrameWnd::SendAnalyticsEvent(AnalyticsEventKind kind) {
   if (!m_bAnalyticsOn) {
     return;
   }
-  g_nAnalyticsWorkers.fetch_add(1, std::memory_order_relaxed);
-  std::thread(AnalyticsEventThreadProc, kind, CGA::TakeTurn()).detach();
+  const std::string failure =
+      StartAnalyticsWorker([kind, turn = CGA::TakeTurn()]() mutable {
+        AnalyticsEventThreadProc(kind, std::move(turn));
+      });
+  if (!failure.empty()) {
+    LOG_INFO("analytics event %d dropped (no thread: %s)", static_cast<int>(kind),
+             failure.c_str());
+  }
 }
